The user tests prove too little about what a write leaves behind. When a role change or deletion is refused because it would remove the last admin, only one role is read back. When a write targets a deleted user, only the error is checked. Concurrent password changes are counted, but the stored hash is not read. I want the tests to show that refused writes leave the users table as it was, that a successful write alters only its own user, that simultaneous password and role changes both survive, and that the admin-preserving calls return the complete earlier user. Otherwise damage to stored accounts could pass unnoticed.

The current checks mostly ask whether a call gave the right answer, and much less what the call did to the table. For a users table that is the weaker half of the question. A wrong error is noticed quickly, while a hash or a session version that changes on the wrong row stays silent until somebody cannot sign in.

The clearest case is the refusal of the last admin's demotion and deletion in ChangesKeepingAnAdmin. The comment there says that nothing changes, but after the loop the test reads only the admin's Role and expects "admin". Suppose the refused call had already raised the admin's session version, or had altered the viewer. The role would still read "admin" and the test would pass, although its own comment would be false.

The loop over the deleted user in UsersLifecycle has the same gap. Its comment says that each of the three statements affects no row, yet the loop body checks only that each result is ErrNotFound. That shows what the store reported. It does not show that the remaining users kept their values.

The concurrent password test has a different gap. Its threads call UpdateUserPassword with "h2", and afterwards the test expects SessionVersion to be 1 + kN. A store that raised the version each time but never wrote the hash would give exactly 1 + kN and pass. If I also read PasswordHash and expect "h2", that store fails. The header says that UpdateUserPassword stores the hash and raises the version in one statement, so both halves deserve a check.

To claim that no row changed, I want to compare the whole table before and after. I could call ListUsers twice and compare the vectors, but then the store would be judging itself: a column that it does not map into User could change unseen. The fixture's Sql helper runs on a connection of its own, so I use it with a query that casts each user row to text. This covers every column without naming any of them, and a column added to the table later is included automatically.

The order of that query matters, because PostgreSQL promises no order without ORDER BY and an update can move a row physically. Sorting by the row text itself is enough. Two snapshots of the same contents then produce equal vectors, and EXPECT_EQ prints both vectors when they differ. RowTexts turns the pg::Rows into a vector of strings, so the comparison needs no further code.

For successful writes a raw snapshot is less convenient, because one row is supposed to differ. There I compare User values field by field in ExpectSameUser. It takes a Result, so a failed read is reported with its message and the error is not dereferenced. It also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of the test caused it.

UserWritesTouchOnlyTheirUser creates two viewers with different hashes, "hash-a" and "hash-b". After the first user's password is set to "hash-c", I expect that user to have "hash-c" and session version 2, with every other field as before. The second user must still have "hash-b" and version 1. An UPDATE without its WHERE clause would move the second user to "hash-c" and version 2, and ExpectSameUser would report both fields. The same bystander is compared again after a promotion and after a deletion.

I have to be careful about what a role change does to the session version. The header promises the raise for password changes and says nothing about it for role changes. So after a promotion I check the role and the hash, and I leave the version alone. Fixing a number there would turn a guess into a requirement.

Refused creation and unknown roles belong in one further test. A second CreateUser for a taken address offers a different hash and a different role, so an insert that overwrote the existing row would show up in the snapshot. A role of "root" must fail on creation and in both role-changing calls, because the table's constraint rejects it. For the creation I also expect that the error is not ErrEmailInUse, since that address is free. I do not require a particular SQLSTATE there, because the header does not promise one for CreateUser.

The simultaneous case needs a test of its own. If either UpdateUserPassword or UpdateUserRole read the user and wrote the whole row back, each could undo the other, and a test with only one kind of write would probably miss it. With 20 threads released together by a latch, ten set "h2" and ten set "viewer". Whatever the interleaving, the final row must hold both values. The version must be at least 11, which is the starting 1 plus ten password changes. I use a lower bound because the effect of a role change on the version is left open.

The calls that keep an admin return the user as it was before the change, and the comment after the refusal check repeats that promise. To test it for the complete user, I first change the password, so that the hash is "changed" and the version is 2 and a default-filled result cannot pass by accident. The demotion must then return the admin exactly as read before it, and the deletion must return the viewer as read after the demotion. A second admin stays in place so that neither call is refused, and that admin must come through unchanged.

All threads are joined before any row is read, so the new threaded test has no timing assumption in its checks. The latch only makes overlap likely, and the expected values hold even when the calls happen to run one after another. Each test starts on its own database, so the addresses can be reused between tests without conflict.

None of the existing expectations needs to be loosened. The role check after the refusal and the version check after the password changes both stay, because they give a more readable failure than a row comparison does. The opening comment of the file should mention how unchanged rows are checked, so that the next person who writes such a test uses the same method.

@@ -3,7 +3,8 @@
  * from many threads sharing one store. Each test starts from the fixture's fresh database, without
  * users, and builds up its state step by step, so the order of calls within a test matters. The
  * threaded tests join their threads before they check totals, because only then are the counters
- * and rows final.
+ * and rows final. A check that a call changed no row compares all rows whole, read on a connection
+ * outside the store.
  */
 #include "internal/quorlane/store/users.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::StoreTest;
+
+// Every user with all columns, one text per row. The order is fixed, so equal contents give equal
+// results. Meant for Sql, which does not go through the store under test.
+constexpr std::string_view kUserRows = "SELECT u::text FROM users u ORDER BY 1";
+
+std::vector<std::string> RowTexts(const pg::Rows& rows) {
+  std::vector<std::string> out;
+  for (auto row : rows) out.push_back(row.Text(0));
+  return out;
+}
+
+// Compares every field; `when` names the step of the test in a failure.
+void ExpectSameUser(const Result<User>& got, const User& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->ID, want.ID);
+  EXPECT_EQ(got->Email, want.Email);
+  EXPECT_EQ(got->PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got->Role, want.Role);
+  EXPECT_TRUE(got->CreatedAt == want.CreatedAt);
+  EXPECT_EQ(got->SessionVersion, want.SessionVersion);
+}
 
 TEST_F(StoreTest, UsersLifecycle) {
   auto empty = st().ListUsers(ctx_);
@@ -65,18 +88,72 @@
   EXPECT_EQ((*list)[2].ID, second);
 
   ASSERT_TRUE(st().DeleteUser(ctx_, second));
+  const auto remaining = RowTexts(Sql(kUserRows));
+  EXPECT_EQ(remaining.size(), 2u);
   // The user is already deleted, so each of the three statements affects no row.
   for (auto st1 : {st().DeleteUser(ctx_, second), st().UpdateUserRole(ctx_, second, "admin"),
                    st().UpdateUserPassword(ctx_, second, "h")}) {
     ASSERT_FALSE(st1);
     EXPECT_TRUE(st1.error().Is(ErrNotFound));
   }
+  EXPECT_EQ(RowTexts(Sql(kUserRows)), remaining);
 }
 
 TEST_F(StoreTest, GetAnyAdminWithoutAdmins) {
   NewUser("v@example.com", "viewer");
   // The table is not empty here; the one viewer must not be returned in place of an admin.
   EXPECT_TRUE(st().GetAnyAdmin(ctx_).error().Is(ErrNotFound));
+}
+
+// The two users have different hashes, so a write that reaches the wrong row shows.
+TEST_F(StoreTest, UserWritesTouchOnlyTheirUser) {
+  ASSERT_TRUE(st().CreateUser(ctx_, "a@example.com", "hash-a", "viewer"));
+  ASSERT_TRUE(st().CreateUser(ctx_, "b@example.com", "hash-b", "viewer"));
+  auto a = st().GetUserByEmail(ctx_, "a@example.com");
+  auto b = st().GetUserByEmail(ctx_, "b@example.com");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->PasswordHash, "hash-a");
+  EXPECT_EQ(b->PasswordHash, "hash-b");
+
+  User want = *a;
+  want.PasswordHash = "hash-c";
+  want.SessionVersion = 2;
+  ASSERT_TRUE(st().UpdateUserPassword(ctx_, a->ID, "hash-c"));
+  ExpectSameUser(st().GetUserByEmail(ctx_, "a@example.com"), want, "a after its password change");
+  ExpectSameUser(st().GetUserByEmail(ctx_, "b@example.com"), *b, "b after a's password change");
+
+  ASSERT_TRUE(st().UpdateUserRole(ctx_, a->ID, "admin"));
+  auto promoted = st().GetUserByEmail(ctx_, "a@example.com");
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->Role, "admin");
+  EXPECT_EQ(promoted->PasswordHash, "hash-c");
+  ExpectSameUser(st().GetUserByEmail(ctx_, "b@example.com"), *b, "b after a's promotion");
+
+  ASSERT_TRUE(st().DeleteUser(ctx_, a->ID));
+  EXPECT_TRUE(st().GetUserByEmail(ctx_, "a@example.com").error().Is(ErrNotFound));
+  ExpectSameUser(st().GetUserByEmail(ctx_, "b@example.com"), *b, "b after a's deletion");
+}
+
+TEST_F(StoreTest, RefusedUserWritesChangeNoRow) {
+  NewUser("taken@example.com", "admin");
+  std::string viewer = NewUser("v@example.com", "viewer");
+  const auto before = RowTexts(Sql(kUserRows));
+  ASSERT_EQ(before.size(), 2u);
+
+  // Another hash and role than the existing user's, so overwriting that user would show.
+  auto again = st().CreateUser(ctx_, "taken@example.com", "other-hash", "viewer");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrEmailInUse));
+  EXPECT_EQ(RowTexts(Sql(kUserRows)), before);
+
+  // The address is free here; it is the role that the table rejects.
+  auto unknown = st().CreateUser(ctx_, "new@example.com", "hash", "root");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().Is(ErrEmailInUse));
+  EXPECT_FALSE(st().UpdateUserRole(ctx_, viewer, "root"));
+  EXPECT_FALSE(st().UpdateUserRoleKeepingAdmin(ctx_, viewer, "root"));
+  EXPECT_EQ(RowTexts(Sql(kUserRows)), before);
 }
 
 TEST_F(StoreTest, AccessSettingFlag) {
@@ -116,11 +193,36 @@
     ts.emplace_back([&] { EXPECT_TRUE(st().UpdateUserPassword(ctx_, id, "h2")); });
   for (auto& t : ts) t.join();
   EXPECT_EQ(st().GetUserByID(ctx_, id)->SessionVersion, 1 + kN);
+  EXPECT_EQ(st().GetUserByEmail(ctx_, "same@example.com")->PasswordHash, "h2");
+}
+
+// Password and role changes of one user, started together: neither kind may undo the other.
+TEST_F(StoreTest, ConcurrentPasswordAndRoleChangesBothLast) {
+  constexpr int kN = 20;
+  std::string id = NewUser("u@example.com", "admin");
+  std::latch start(kN);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kN; ++i) {
+    ts.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto res = i % 2 == 0 ? st().UpdateUserPassword(ctx_, id, "h2")
+                            : st().UpdateUserRole(ctx_, id, "viewer");
+      EXPECT_TRUE(res) << res.error().Message();
+    });
+  }
+  for (auto& t : ts) t.join();
+  auto u = st().GetUserByEmail(ctx_, "u@example.com");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->PasswordHash, "h2");
+  EXPECT_EQ(u->Role, "viewer");
+  // A lower bound: only the password changes, half of the calls, are sure to raise the version.
+  EXPECT_GE(u->SessionVersion, 1 + kN / 2);
 }
 
 TEST_F(StoreTest, ChangesKeepingAnAdmin) {
   std::string viewer = NewUser("v@example.com", "viewer");
   std::string admin = NewUser("a@example.com", "admin");
+  const auto before = RowTexts(Sql(kUserRows));
 
   // The only admin can be neither demoted nor deleted; nothing changes.
   for (auto res : {st().UpdateUserRoleKeepingAdmin(ctx_, admin, "viewer"),
@@ -129,6 +231,7 @@
     EXPECT_TRUE(res.error().Is(ErrLastAdmin)) << res.error().Message();
   }
   EXPECT_EQ(st().GetUserByID(ctx_, admin)->Role, "admin");
+  EXPECT_EQ(RowTexts(Sql(kUserRows)), before);
 
   // Changes that keep an admin pass and return the user as it was.
   auto same = st().UpdateUserRoleKeepingAdmin(ctx_, admin, "admin");
@@ -159,6 +262,29 @@
     ASSERT_FALSE(res);
     EXPECT_TRUE(res.error().Is(ErrNotFound)) << res.error().Message();
   }
+}
+
+TEST_F(StoreTest, KeepingAdminReturnsTheWholeEarlierUser) {
+  // Stays an admin throughout, so neither change below is refused.
+  NewUser("keep@example.com", "admin");
+  auto kept = st().GetUserByEmail(ctx_, "keep@example.com");
+  ASSERT_TRUE(kept);
+  std::string id = NewUser("u@example.com", "admin");
+  // Gives the user a hash and a version that no newly created user here has.
+  ASSERT_TRUE(st().UpdateUserPassword(ctx_, id, "changed"));
+  auto as_admin = st().GetUserByEmail(ctx_, "u@example.com");
+  ASSERT_TRUE(as_admin);
+  EXPECT_EQ(as_admin->SessionVersion, 2);
+
+  ExpectSameUser(st().UpdateUserRoleKeepingAdmin(ctx_, id, "viewer"), *as_admin, "demotion");
+  auto as_viewer = st().GetUserByEmail(ctx_, "u@example.com");
+  ASSERT_TRUE(as_viewer);
+  EXPECT_EQ(as_viewer->Role, "viewer");
+  EXPECT_EQ(as_viewer->PasswordHash, "changed");
+
+  ExpectSameUser(st().DeleteUserKeepingAdmin(ctx_, id), *as_viewer, "deletion");
+  EXPECT_TRUE(st().GetUserByEmail(ctx_, "u@example.com").error().Is(ErrNotFound));
+  ExpectSameUser(st().GetUserByEmail(ctx_, "keep@example.com"), *kept, "the other admin");
 }
 
 // Two admins and a crowd of demotions and deletions of both, started together:
